When the creator continues a saved network game and the save file cannot be read for sending, the failure goes to the log alone, and the other players wait for a file that never comes. The creator should be told on screen and offered another attempt.

JoinLoadedNetworkGame sets this device to Playing, and on the creator's device it then reads party.worldParam.worldMapFile and sends it with SendSavedParty. If Engine::ReadFile returns no value, the function logs an error and returns. The creator sees nothing and has no way to repeat the send from here, although the comment there says that only this device holds the file the others wait for. A locked file or a drive that is briefly unavailable is therefore enough to leave the game stuck.

I want an OK/Cancel question, because the cause may well be temporary and a plain message would leave the creator just as stuck. Running JoinLoadedNetworkGame again from the answer would be the shortest way, but it would also call AddPlayerToChat again for each human player and probably duplicate their rows. So I move the reading and sending into a local function, SendSavedGame, which the answer can call by itself. It works through the public Boxes() accessor, so the class declaration stays as it is.

The answer can arrive much later, so the callback holds an Engine::Handle to the world and takes the party from Global::party, checking both. SendSavedGame also fetches TurnProtocolSlot again instead of keeping a pointer across the wait. Cancel leaves the game as a failed read leaves it today. A second failure asks again from inside the answer callback, so it still has to be checked that the box allows a new question at that point.

Take worldMapFile "saves/lan.sav". If it is readable, its Base64 text is sent once and no question appears, as now. If it is unreadable, the present lines log the error and stop; the new ones log the same error and ask. A test should make the file readable before answering Ok and expect exactly one SendSavedParty, then answer Cancel in another run and expect none.

@@ -39,6 +39,25 @@
 
 bool IsNetwork(const Party& party) { return party.mode == PartyModeEnum::Lan || party.mode == PartyModeEnum::Online; }
 
+// Sends the saved game's file to the other players; when it cannot be read, the user may
+// try again.
+void SendSavedGame(HexWorld& world, const Party& party) {
+  TurnProtocolSlot* protocol = TurnProtocolSlot::Instance();
+  if (!protocol) return;
+  if (const std::optional<std::string> bytes = Engine::ReadFile(party.worldParam.worldMapFile)) {
+    protocol->SendSavedParty(Codec::EncodeBase64(std::string_view(*bytes)));
+    return;
+  }
+  world.GetEngine().GetLog().Error("cannot read the saved game " + party.worldParam.worldMapFile + " to send it");
+  Engine::Handle<HexWorld> self(&world);
+  world.Boxes().AskInput(
+      "", TranslationManager::GetTranslationOrKey("The saved game cannot be read. Do you want to try again ?"), false,
+      "", [self](UI::InputBoxResponseEnum response, const std::string&) {
+        HexWorld* w = self.Get();
+        if (w && Global::party && response == UI::InputBoxResponseEnum::Ok) SendSavedGame(*w, *Global::party);
+      });
+}
+
 template <class T>
 Engine::Handle<T> FindInScene(Engine::Object& root) {
   if (T* found = root.GetComponentInChildren<T>(true)) return Engine::Handle<T>(found);
@@ -222,12 +241,7 @@
   protocol->SetStatus(PlayerStatusEnum::Playing);
   // Only the creator's device holds the file the others wait for.
   if (!party.creator || party.creator != party.userPlayer) return;
-  const std::optional<std::string> bytes = Engine::ReadFile(party.worldParam.worldMapFile);
-  if (!bytes) {
-    GetEngine().GetLog().Error("cannot read the saved game " + party.worldParam.worldMapFile + " to send it");
-    return;
-  }
-  protocol->SendSavedParty(Codec::EncodeBase64(std::string_view(*bytes)));
+  SendSavedGame(*this, party);
 }
 
 void HexWorld::InitUI() {
